When the JVM refuses a global reference for a hidden thread, deriving a fan-out succeeds anyway and drops that thread. Its samples then reach every member whose filter accepts them, so the library's own bookkeeping shows up in the surrounding sessions, and the caller is told nothing.

Building a fan-out should either keep every thread hidden that it is meant to hide or fail. A failure should leave the base as it was, leak no references, and reach Java as an OutOfMemoryError whose message tells this cause apart from general native memory exhaustion.

The weak point is how a fan-out's hidden threads get their global references. In copyHidden, each entry of the base except the one for `except` gets a new reference from NewGlobalRef, and the entry is pushed only if the result is not null. The comment there admits that a null result means the JVM is out of memory and that the entry is left out. In hiding(), the thread being hidden is treated the same way: if NewGlobalRef returns null, nothing is pushed and the fan-out is built regardless.

That silence defeats the purpose of hiding. Hidden threads run the library's own Java code, and the class promises that their samples go to no member. Once an entry is missing, the fan-out has no way to recognise the thread, so its samples are handed to the members like any others. The caller holds a valid handle and has no reason to suspect anything. The gap also persists, because later fan-outs copy their entries from the incomplete one.

Take a base that hides threads A and B, and suppose NewGlobalRef succeeds for A and returns null for B. Today copyHidden returns a vector with A alone, and the new fan-out treats B as an ordinary thread. With the change, the reference already made for A is deleted, an OutOfMemoryError ending in "(after 1 others)" is raised, and std::bad_alloc leaves copyHidden. No new fan-out exists, and the base still hides both threads.

The second example is hiding() on a base without hidden threads, where the only NewGlobalRef call returns null. At present the result is a fan-out with the base's members and an empty hidden list, which is exactly what the caller did not ask for. Afterwards there is nothing to delete, the count in the message is 0, and the call fails with std::bad_alloc. The caller can then decide not to run its bookkeeping under the assumption that it is invisible.

I choose std::bad_alloc because the builders already document it for exhausted native memory, and the comment on the natives promises 0 with an OutOfMemoryError pending. A null return from the C++ builders would be ambiguous, since without() already uses null to say that no member would remain. A new exception type would need handling at every entry point for no gain. Retrying NewGlobalRef is no real answer either, because nothing in these functions frees memory between two attempts.

The message still deserves to be specific, since running out of JNI references points a reader somewhere else than a failed new. failWith from jni_exceptions.h raises the Java exception only when none is pending, and throwOutOfMemory goes through failWith too. So if the detailed error is raised before std::bad_alloc is thrown, the general message does not replace it at the JNI boundary. The natives probably need no change in their handlers for this reason, and only their shared comment has to mention the new cause.

Both failing places need the same two steps, raising the Java error and then throwing, so I put them in one file-local function marked [[noreturn]]. It receives the number of references obtained before the refusal. That number helps to tell a leak of many hidden threads from a JVM that is simply starved. Deleting the references stays with the callers, because deleteRefs is a private member and hidden_thread is a private type.

Order matters in the cleanup. The references already made go back first, and only then is the Java exception constructed, since that step needs memory of its own and has a better chance once something has been released. Deleting the references does not shrink the vector, so size() still gives the right count afterwards. The reserve call stays ahead of the first reference, so push_back still cannot throw while references are held. The comment on it claims that only the reservation can throw, though, and that has to be corrected.

The stricter rule applies to every derivation that copies hidden threads, including unhiding(). Unhiding one thread can therefore fail because another thread's reference is refused. I accept that: the old fan-out is intact, and keeping a thread hidden slightly too long is the safer mistake. The Java side should probably already cope, since the builders can return 0 with an error pending today, but its handling when a session ends is worth checking. When NewGlobalRef succeeds, the entries, their probes and their order are the same as before.

A test should use a JNI environment whose NewGlobalRef returns null on a chosen call and which counts live references. It should refuse the second of two copied entries and the reference for a newly hidden thread, and expect std::bad_alloc, a pending OutOfMemoryError with the specific message, and a reference count equal to the one before the call. It should also confirm that the base still reports its hidden threads, and that a derivation in which no reference is refused keeps them all.

@@ -1,5 +1,6 @@
 #include "fan_out_collector.h"
 
+#include <cstddef>
 #include <new>
 #include <utility>
 
@@ -7,6 +8,21 @@
 #include "../core/grace_period.h"
 #include "../core/jni_guards.h"
 #include "../core/native_handle.h"
+
+namespace {
+
+// Gives up building a fan-out because the JVM refused the global reference for a thread that has
+// to stay hidden, after `made` others were obtained. Leaves an OutOfMemoryError that says so
+// pending: throwOutOfMemory() keeps an exception that is already pending, so this message is the
+// one that reaches Java. Call it once the references made so far have gone back, since raising
+// the exception needs memory too.
+[[noreturn]] void failHiddenReference(JNIEnv* jni, std::size_t made) {
+  failWith(jni, kOutOfMemoryError, "fan-out collector: no global reference for a hidden thread (after %zu others)",
+           made);
+  throw std::bad_alloc();
+}
+
+}  // namespace
 
 fan_out_collector::fan_out_collector(std::vector<member> members, std::vector<hidden_thread> hidden, JavaVM* vm)
     : members_(std::move(members)), hidden_(std::move(hidden)), vm_(vm) {
@@ -32,13 +48,20 @@
   std::vector<hidden_thread> copy;
   if (base == nullptr) return copy;
   base->acquire();
-  // Before any reference is made, so that only this can throw; then room for hiding() to add one.
+  // Before any reference is made, so that no push_back can throw while references are held; with
+  // room for hiding() to add one. After this, only a refused reference ends the copy early.
   copy.reserve(base->hidden_.size() + 1);
   for (const hidden_thread& h : base->hidden_) {
     if (except != nullptr && jni->IsSameObject(h.thread, except) == JNI_TRUE) continue;
     // The thread object is reachable through the base's reference, so a null result means the
-    // JVM is out of memory: the entry is left out.
-    if (jobject ref = jni->NewGlobalRef(h.thread); ref != nullptr) copy.push_back(hidden_thread{ref, h.probe});
+    // JVM is out of memory. Leaving the entry out would hand the thread's samples to the members,
+    // so the whole copy fails and the references it holds go back.
+    jobject ref = jni->NewGlobalRef(h.thread);
+    if (ref == nullptr) {
+      deleteRefs(jni, copy);
+      failHiddenReference(jni, copy.size());
+    }
+    copy.push_back(hidden_thread{ref, h.probe});
   }
   return copy;
 }
@@ -93,8 +116,14 @@
   std::vector<member> members = base.members_;
   JavaVM* vm = vmOf(jni, &base);
   std::vector<hidden_thread> hidden = copyHidden(jni, &base, thread);
+  jobject ref = jni->NewGlobalRef(thread);
+  if (ref == nullptr) {
+    // A fan-out that does not hide `thread` is not what the caller asked for: fail instead.
+    deleteRefs(jni, hidden);
+    failHiddenReference(jni, hidden.size());
+  }
   // Reserved by copyHidden, so this push_back cannot throw.
-  if (jobject ref = jni->NewGlobalRef(thread); ref != nullptr) hidden.push_back(hidden_thread{ref, probe});
+  hidden.push_back(hidden_thread{ref, probe});
   return make(jni, std::move(members), std::move(hidden), vm);
 }
 
@@ -141,7 +170,8 @@
 // Natives of orvelle.quillhaven.NativeFanOutCollector. The Java side calls them with its sessions'
 // lock held and with handles of live collectors and filters. Each builder returns a new fan-out's
 // handle, leaves its base as it was, and returns 0 with an OutOfMemoryError pending when native
-// memory runs out.
+// memory runs out or the JVM refuses a global reference for a thread that the new fan-out must
+// hide (the error's message tells which). A fan-out that is returned hides every thread it should.
 extern "C" {
 
 // `base` (0: none) and then `collector` behind `filter` (0: none). 0 for a collector of 0.
